The SSH tests exercise plain runs and runs with input, but no streaming or repeating run goes through the real ssh client. A long remote job could therefore deliver its progress only at the end, lose output at a time-out, mishandle the output cap or ignore a stop request, and these tests would still pass. Please cover those two kinds of run against the SSH test host: exit status, connection failures, time limit, both behaviours past the cap, live delivery and stopping. Live delivery and stopping should be checked with connection reuse on and off. Existing checks must stay.

The `Runner` interface offers four ways to run a script: `run`, `run_streaming`, `run_with_input` and `run_repeating`. The tests here go through `run_script`, through a `ShellRunner` of their own, or through `run_with_input`. Streaming and repeating runs have their own promises about a sink, a cap policy and a stop signal, and none of those promises is checked over ssh.

That gap matters because `Runner` has default implementations which look correct from the outside. The default `run_streaming` runs to the end and then hands over the whole output once. If the ssh path ever behaved like that, the returned `ScriptOutput` would be the same for a run that exits within the cap, and only the sink calls would differ. So the tests have to look at what the sink receives, and in one case at when it receives it.

I start with a small helper, `run_streamed`, which returns the `ScriptOutput` together with all the bytes the sink was handed. It takes the runner as a parameter, because the cap cases need a `ShellRunner` with a small cap and the others use `shell_runner()`. Its `keep` argument defaults to `StreamKeep::Latest`, the same default the interface has.

The second helper concerns reuse. `InputReachesTheRemoteScript` already loops over `{true, false}`, calls `set_reuse`, and restores `true` afterwards. The live delivery and repeating cases need the same loop, so I move it into `over_shared_and_own_connection` and let the existing test use it. The order stays shared first, then own. The `<< reuse` note on a failure becomes a `SCOPED_TRACE`, which covers every check in the body instead of one.

For exit status I repeat the script `echo out; echo err >&2; exit 7` as a streaming run. The result must again be `"out\nerr\n"` with code 7. The sink is different: it gets pieces in arrival order, and the two streams travel separately, so `"err\n"` may come first. I accept either order of the two lines and nothing else, which is as strict as the interface allows.

Live delivery could be tested by timing the first piece, but that gives a check that depends on machine load. I prefer a handshake. The script prints `ready`, then waits until a file exists, and the sink creates that file once it has seen `ready`. The cap test already reads a file that the remote script wrote in a `TempDir`, so both sides share the file system.

With that script, a runner that streams properly ends with status 0 and both the result and the sink hold `"ready\ndone\n"`. A runner that hands over output only at the end never lets the sink create the file, so the script waits until the 20 s limit and the run ends as `TimedOut`. The present tests would not notice that second runner at all.

For the time limit, the existing check uses `echo partial; sleep 4` with a limit of 1 and expects the message `SSH command timed out` in place of the output. A streaming run should end the same way, yet its sink should already hold `"partial\n"`. I use a limit of 3 and a sleep of 8, because the sink check needs the session to have started before the limit, and 1 s might be tight if a master still has to open.

Connection failures need a streaming check too, since a caller that streams still needs ssh's own message. For the three existing cases I expect code 255 and the same text in the result. I do not demand that the sink sees the ssh error: when opening a master fails, that text probably comes from the registry's own ssh command and not from the run. The sink must simply not contain `never`.

The cap has two policies, and they need opposite expectations. The script prints 200000 letters and then `"\nlast\n"`, 200006 bytes in all, against a cap of 65536. With `StreamKeep::Latest` the run exits normally, the sink sees all 200006 bytes, and the result is a tail of at most 65536 bytes ending in `"last\n"`. With `StreamKeep::Whole` the run must stop with the 64 KB message, code -1 and `RunEnd::OutputTooLarge`, while the sink holds a beginning of the output.

I give that runner the shared registry as its second constructor argument. A runner without connections opens its own, and ssh may then print its note about a newly accepted host key into the run's output, which would break an exact comparison if this test ran first. A master keeps its output away from the runs' pipes. I compare the long strings with `EXPECT_TRUE` and print sizes, so a failure does not dump 200000 letters.

For the repeating run I want one test that touches setup, input, the end line and stopping. The setup sets `word=hello`, the input is `"there\n"`, and the script prints both words without a line feed. One reading is then `"hello there\n--end--\n"`, which is 20 bytes. The sink raises the `StopSignal` at 60 bytes, so three full readings must have arrived, which shows that the input is supplied again each time.

After the stop, the result must be `RunEnd::Signalled` with code -1. I check only that the sink's text starts with three readings, because a fourth may slip in before the process is killed. The interface does not hold a time limit on the repeating run, so a session that printed nothing would hang this test. I accept that, since the harness is probably where such a limit belongs, and a watchdog thread would add more to go wrong.

I leave the production code alone, and the existing expectations keep their values. The only new includes are `<fstream>` for the file the sink creates, `<functional>` for the helper's parameter and `<string>`, which the file already relies on. `ends_with` and `starts_with` need C++20, which the settings records already require through their defaulted `operator==`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
   return result.output;
 }
 
+// The outcome of a streaming run and all the bytes its sink was handed, in order.
+struct Streamed {
+  ScriptOutput result;
+  std::string seen;
+};
+
+Streamed run_streamed(Runner& runner, const Server& server, const std::string& script, uint64_t limit_seconds,
+                      StreamKeep keep = StreamKeep::Latest) {
+  Streamed streamed;
+  streamed.result = runner.run_streaming(
+      server, script, limit_seconds, [&](const std::string& piece) { streamed.seen += piece; }, keep);
+  return streamed;
+}
+
+// Calls `check` with connection reuse on, then off. Reuse is set back to true afterwards for later
+// tests.
+void over_shared_and_own_connection(const std::function<void()>& check) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "shared connection" : "own connection");
+    shared_ssh_connections().set_reuse(reuse);
+    check();
+  }
+  shared_ssh_connections().set_reuse(true);
+}
+
 TEST(RunScriptSsh, OutputStatusAndSessionEnvironment) {
   const Server server = ssh_test_server();
   // Standard error follows standard output in the merged text, and the exit status comes through
@@ -45,6 +73,13 @@
   const ScriptOutput result = run_script(server, "echo out; echo err >&2; exit 7", 30);
   EXPECT_EQ(result.output, "out\nerr\n");
   EXPECT_EQ(result.code, 7);
+
+  // A streaming run gives the same result. Its sink gets the two streams as they arrive, so either
+  // line may come first.
+  const Streamed streamed = run_streamed(shell_runner(), server, "echo out; echo err >&2; exit 7", 30);
+  EXPECT_EQ(streamed.result.output, "out\nerr\n");
+  EXPECT_EQ(streamed.result.code, 7);
+  EXPECT_TRUE(streamed.seen == "out\nerr\n" || streamed.seen == "err\nout\n") << streamed.seen;
 
   const ScriptOutput env = run_script(server, "id -un; printf '%s\\n' \"$PATH\" \"$HOME\"", 30);
   EXPECT_EQ(env.code, 0) << env.output;
@@ -74,16 +109,58 @@
 // Input goes to the remote script's standard input, over a shared
 // connection as over one of its own.
 TEST(RunScriptSsh, InputReachesTheRemoteScript) {
-  // Input is checked both through the shared master connection and without it. Reuse is set back
-  // to true afterwards for later tests.
-  for (bool reuse : {true, false}) {
-    shared_ssh_connections().set_reuse(reuse);
+  over_shared_and_own_connection([] {
     const ScriptOutput result =
         shell_runner().run_with_input(ssh_test_server(), "IFS= read -r first; echo \"[$first]\"; cat", "a b\nrest\n", 10);
-    EXPECT_EQ(result.output, "[a b]\nrest\n") << reuse;
+    EXPECT_EQ(result.output, "[a b]\nrest\n");
     EXPECT_EQ(result.code, 0);
-  }
-  shared_ssh_connections().set_reuse(true);
+  });
+}
+
+// The script waits for a file that the sink creates on seeing its first line,
+// so output handed over only at the end would run into the time limit.
+TEST(RunScriptSsh, StreamedOutputArrivesWhileTheScriptRuns) {
+  over_shared_and_own_connection([] {
+    TempDir dir;
+    const std::string flag = dir.path() + "/go";
+    std::string seen;
+    const ScriptOutput result = shell_runner().run_streaming(
+        ssh_test_server(), "echo ready; until [ -e " + shell_quote(flag) + " ]; do sleep 0.1; done; echo done", 20,
+        [&](const std::string& piece) {
+          seen += piece;
+          if (seen.find("ready\n") != std::string::npos) std::ofstream(flag) << "go";
+        });
+    EXPECT_EQ(result.end, RunEnd::Exited);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "ready\ndone\n");
+    EXPECT_EQ(seen, "ready\ndone\n");
+  });
+}
+
+// Each repetition gets the whole input again and sees what the setup set.
+TEST(RunScriptSsh, RepeatingRunGoesOnUntilStopped) {
+  over_shared_and_own_connection([] {
+    Runner::Repeat repeat;
+    repeat.setup = "word=hello";
+    repeat.script = "IFS= read -r line; printf '%s' \"$word $line\"";
+    repeat.input = "there\n";
+    repeat.period_seconds = 1;
+    repeat.end_line = "--end--";
+    const std::string reading = "hello there\n--end--\n";
+    StopSignal stop;
+    std::string seen;
+    const ScriptOutput result = shell_runner().run_repeating(
+        ssh_test_server(), repeat,
+        [&](const std::string& piece) {
+          seen += piece;
+          if (seen.size() >= 3 * reading.size()) stop.raise();
+        },
+        stop);
+    EXPECT_EQ(result.end, RunEnd::Signalled) << result.output;
+    EXPECT_EQ(result.code, -1);
+    // Part of a fourth reading may arrive before the stop takes effect.
+    EXPECT_TRUE(seen.starts_with(reading + reading + reading)) << seen;
+  });
 }
 
 TEST(RunScriptSsh, ScriptArrivesAsOneWordUnchanged) {
@@ -149,6 +226,12 @@
     EXPECT_EQ(result.code, 255) << result.output;
     EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("never"), std::string::npos) << result.output;
+
+    // A streaming run reports the failure in its result just the same.
+    const Streamed streamed = run_streamed(shell_runner(), c.server, "echo never", 30);
+    EXPECT_EQ(streamed.result.code, 255) << streamed.result.output;
+    EXPECT_NE(streamed.result.output.find(c.text), std::string::npos) << streamed.result.output;
+    EXPECT_EQ(streamed.seen.find("never"), std::string::npos) << streamed.seen;
   }
 }
 
@@ -204,6 +287,14 @@
   // The run ended near its limit, well before the sleep would have.
   EXPECT_GE(elapsed, 900ms);
   EXPECT_LT(elapsed, 3500ms);
+
+  // A streaming run ends the same way, but its sink has already had the partial output. The limit
+  // leaves time for the session to start.
+  const Streamed streamed = run_streamed(shell_runner(), ssh_test_server(), "echo partial; sleep 8", 3);
+  EXPECT_EQ(streamed.result.output, "SSH command timed out");
+  EXPECT_EQ(streamed.result.code, -1);
+  EXPECT_EQ(streamed.result.end, RunEnd::TimedOut);
+  EXPECT_EQ(streamed.seen, "partial\n");
 }
 
 // A server that prints without end is stopped at the cap, and the remote
@@ -230,6 +321,29 @@
   EXPECT_EQ(under.output, std::string(60000, 'r'));
 }
 
+// Past the cap a streaming run either goes on and keeps its latest output, or
+// is stopped like a plain run.
+TEST(RunScriptSsh, StreamingPastTheCapKeepsTheLatestOrStops) {
+  // Over the shared connection no note of ssh's own about a new host key mixes with the output.
+  ShellRunner runner(65536, &shared_ssh_connections());
+  const std::string script = "head -c 200000 /dev/zero | tr '\\0' a; printf '\\nlast\\n'";
+  const std::string whole = std::string(200000, 'a') + "\nlast\n";
+
+  const Streamed latest = run_streamed(runner, ssh_test_server(), script, 60);
+  EXPECT_TRUE(latest.result.exited_ok()) << latest.result.output.substr(0, 200);
+  EXPECT_TRUE(latest.seen == whole) << latest.seen.size();
+  EXPECT_LE(latest.result.output.size(), 65536u);
+  EXPECT_TRUE(latest.result.output.ends_with("last\n"));
+  EXPECT_TRUE(whole.ends_with(latest.result.output));
+
+  const Streamed stopped = run_streamed(runner, ssh_test_server(), script, 60, StreamKeep::Whole);
+  EXPECT_EQ(stopped.result.output, "The server printed more than 64 KB; the run was stopped.");
+  EXPECT_EQ(stopped.result.code, -1);
+  EXPECT_EQ(stopped.result.end, RunEnd::OutputTooLarge);
+  EXPECT_FALSE(stopped.seen.empty());
+  EXPECT_TRUE(whole.starts_with(stopped.seen)) << stopped.seen.size();
+}
+
 TEST(RunScriptSsh, ManyRunsAtOnceOnOneHost) {
   // Each thread writes only its own slot in results, so no lock is needed.
   constexpr int kRuns = 40;
